The tests of `list` check the names and the biography size on ordinary officer files, and leave the limits of the format uncovered. They should also cover a file whose texts are all empty, one whose texts all fill their fields, and one that ends a single byte too early to hold the fields. The empty and full files should be listed correctly as JSON and CSV and line up in the table. The short file should be reported while a good file beside it is still listed. The CSV biography limit, which goes unchecked today, should be checked too.

The JSON and CSV test runs on `zhao_`, `zhuge_` and `ascii_`. The fixture gives `ascii_` two-letter names, the courtesy name `EFGH` and the biography `short`, so its biography counts 5 bytes. `zhao_` and `zhuge_` are probably ordinary too, with some text in each name. Nothing in that set has an empty name, a biography of 0 bytes or a biography that uses its whole field, and those are the values where a size count or a column layout is most likely to be wrong.

There is also a smaller gap in the same test. It compares `biography_limit` in the JSON with `FieldSize(FieldId::kBiography) - 1`, and it compares `row[4]` with the byte count, but it never looks at `row[5]`. The row has six cells, so a wrong limit in the CSV would pass as long as some cell stands there. I check that cell against the same expression as the JSON value, which is 500 because the biography field takes 501 bytes with its terminator.

For the new inputs I build images with `OfficerBytes`, which leaves every field zero, instead of running `set` on copies of the sample. That keeps the inputs independent of the command that writes texts, and it lets me choose the file size exactly. The smallest size is computed from `FieldStart` and `FieldSize`: the biography starts at position 76 and takes 501 bytes, so the size is 576. I prefer these helpers to the program's own minimum size constant, because the test support states the format separately from the code under test, and a boundary test should not borrow its boundary from that code.

The two files are written by fixture methods and not in `SetUp`. Two of the tests that list the whole `officers` folder compare against an exact set of names, so two more files there would disturb them. Called on demand, the methods affect only the test that asks for them, since each test has a temporary folder of its own.

Take the blank file as an example. The JSON and CSV test does not ask about it today. With it in `files`, `BiographyBytes` finds the first zero at once and returns 0, so the test requires `biography_bytes` to be 0 and `row[4]` to be `0`, with `500` in `row[5]`. Its names must equal what `show` gives, and they must be JSON strings, because the comparison calls `get<std::string>()`. For the full file each name is four letters `x` and the biography is 500 of them, so the expected count is 500 out of 500. That catches a count that includes the terminator or stops one byte early.

The table needs its own test, because the present one finds columns by searching for each cell's text, and an empty name has no text to search for. What can be located on every row is the biography figure: `0/500` for the blank file, `500/500` for the full one, and the sample's own count. I compare the display column where each figure ends. If an empty name lost its padding, or the figures were aligned at their start, the ends would differ.

The last case is the size boundary. A file of 575 bytes has the signature but ends one byte before the biography field does, so it is not an officer file, while the blank file of 576 bytes is. Listing both in one run should give the `kExitNotOfficerFile` status, name the short file on standard error and still print the blank one. I leave the wording of the message alone and check only that the path appears, since the exact text for this cause is not something this test needs to fix.

All of this describes behaviour the program should already have, so only the tests change. The error output goes through `ForwardSlashes` before I search it for a path, so that Windows separators cannot make the search fail. The blank file's path must also be absent from the errors, which pins down that the smallest valid file is accepted without complaint.

@@ -62,6 +62,18 @@
               kExitDone);
   }
 
+  // A file of the smallest size, with every text empty.
+  std::string WriteBlank() { return dir_.Write("officers/blank.s13pk", OfficerBytes(smallest_)); }
+
+  // A file of that size, with every text as long as its field holds.
+  std::string WriteFull() {
+    Bytes file = OfficerBytes(smallest_);
+    for (const FieldId field : kAllFields) PutField(file, field, Bytes(FieldSize(field) - 1, 'x'));
+    return dir_.Write("officers/full.s13pk", file);
+  }
+
+  // The fewest bytes of an officer file: up to the end of the biography.
+  const size_t smallest_ = FieldStart(FieldId::kBiography) + FieldSize(FieldId::kBiography) - 1;
   std::string zhao_, zhuge_, ascii_;
 };
 
@@ -80,7 +92,7 @@
 // Each form gives the same facts: the names as show has them, and the
 // biography's bytes as the file stores them, out of its limit.
 TEST_F(ListTest, JsonAndCsvParseBackToTheFilesNamesAndBiographySize) {
-  const std::vector<std::string> files = {zhao_, zhuge_, ascii_};
+  const std::vector<std::string> files = {zhao_, zhuge_, ascii_, WriteBlank(), WriteFull()};
   std::vector<std::string> arguments = {"list", "--json"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   const ProgramRun json = S13pk(arguments);
@@ -111,6 +123,7 @@
     EXPECT_EQ(listed.at("biography_bytes"), bytes) << files[i];
     EXPECT_EQ(listed.at("biography_limit"), FieldSize(FieldId::kBiography) - 1);
     EXPECT_EQ(row[4], std::to_string(bytes)) << files[i];
+    EXPECT_EQ(row[5], std::to_string(FieldSize(FieldId::kBiography) - 1)) << files[i];
   }
 }
 
@@ -139,6 +152,39 @@
   }
   EXPECT_EQ(DisplayWidth(lines[1]), DisplayWidth(lines[2])) << run.out;
   EXPECT_EQ(DisplayWidth(lines[2]), DisplayWidth(lines[3])) << run.out;
+}
+
+// An empty name still takes its column's width, and the figures of an empty
+// biography end where a full one's do.
+TEST_F(ListTest, TheTableLinesUpEmptyAndFullTexts) {
+  const std::vector<std::string> files = {WriteBlank(), WriteFull(), zhao_};
+  const ProgramRun run = S13pk({"list", files[0], files[1], files[2]});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  std::vector<size_t> ends;
+  for (size_t row = 0; row < files.size(); ++row) {
+    const std::string& line = lines[row + 1];
+    ASSERT_TRUE(line.starts_with(files[row])) << run.out;
+    const std::string figures = std::to_string(BiographyBytes(ReadBytes(files[row]))) + "/500";
+    const size_t at = line.find(figures, files[row].size());
+    ASSERT_NE(at, std::string::npos) << figures << " in\n" << run.out;
+    ends.push_back(DisplayWidth(line.substr(0, at + figures.size())));
+  }
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), ends[0]), 3) << run.out;
+}
+
+// A file that ends one byte before its last field does is refused; one that
+// just holds the fields is listed.
+TEST_F(ListTest, AFileOneByteTooShortIsReportedAndTheSmallestListed) {
+  const std::string cut = dir_.Write("officers/cut.s13pk", OfficerBytes(smallest_ - 1));
+  const std::string blank = WriteBlank();
+  const ProgramRun run = S13pk({"list", "--json", cut, blank});
+  EXPECT_EQ(run.status, kExitNotOfficerFile) << run.err;
+  const std::string err = ForwardSlashes(run.err);
+  EXPECT_NE(err.find(cut), std::string::npos) << run.err;
+  EXPECT_EQ(err.find(blank), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find(blank), std::string::npos) << run.out;
 }
 
 // A file that cannot be listed is named on standard error; the others are
